The launch benchmark compares the CPU workload's start with a bare posix_spawn loop, but it takes one sample of each. The bare loop always goes first, right after the worker program has been copied, so it alone pays for the first use of that file, and one disturbed sample decides the printed ratio. We want the start comparison, and the zero-pause stop in the same row, measured over several rounds. Neither side should be favoured by order or by a cold first use. The row should show medians, the ratio's range and the number of rounds, and still flag an incomplete start.

Today `measure` copies the worker program into a fresh temporary folder, spawns it in a bare loop, waits for the log lines, kills and reaps the processes, and then does one `Run` and one `Stop` of `CPUWorkload`. The printed ratio is `runMs / bareMs`, one number divided by one other number. It is the figure this part of the benchmark exists for, and it rests on a single sample per side.

There are two separate problems in that. The first is order: the bare loop always runs before the workload and is the first thing to execute the copied file. Whatever the system has to do for a first execution, such as mapping the file and resolving its libraries, is charged to `bareMs` and not to `runMs`. That makes the ratio look better for the workload than it is. The second is noise: starting many processes depends on the scheduler and on whatever else the host is doing, and with one sample nothing in the output tells a disturbed run from a real change.

An example with made-up values shows the effect. Suppose the first bare loop takes 90 ms because the file is cold, and the workload's start then takes 60 ms. The present code prints a ratio of 0.67, as if the workload started its workers faster than a plain spawn loop. If both sides were warm and took 48 ms and 60 ms, the ratio would be 1.25. The sign of the conclusion changes, and the row gives no hint of it.

The remedy is to turn each side into something that can be repeated. The spawn loop becomes a lambda, `startBare`, and the scope that holds the workload becomes another, `startWorkload`. Both write their times into the local variables they capture, and both update one shared `complete` flag. The workload's scope already has the shape of a lambda body, so most of its statements stay as they are, and a new `CPUWorkload` is still constructed and destroyed for each start. That matters, because reusing one object would measure a second run on a used workload, which is a different quantity.

Round 0 runs both sides and is not counted. I prefer this to a single warm-up spawn, because the workload may have first-use costs of its own, and discarding a full round treats both sides alike. From round 1 on, the two take turns at going first: the workload leads in odd rounds and the bare loop in even ones. With an even number of counted rounds each side leads in exactly half of them, so any effect of position falls on both equally.

I considered simply swapping the order or adding one warm-up spawn and keeping the single sample. That would remove the cold-file bias but leave the noise. I also considered averaging, but one round disturbed by another process would pull a mean along with it, while a median mostly ignores it. The range beside the ratio then shows how far the rounds disagreed, which is what a reader needs before trusting a small difference.

The ratio is computed per round and the median is taken over those ratios, instead of dividing one median by the other. The two starts of a round run close together in time, so a slow phase of the host tends to affect both and partly cancels in their quotient. This does mean that the printed ratio need not equal the quotient of the two printed medians. That is acceptable for a benchmark row, but it is worth knowing when someone checks the arithmetic by hand.

`spreadOf` sorts a copy of the values and averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. For the ratios 1.20, 1.50, 1.30 and 1.24, the sorted order is 1.20, 1.24, 1.30, 1.50. The indices are 1 and 2, the median is 1.27, and the row reads 1.27 (1.20 to 1.50). For a single value both indices are 0, and the median, the least and the most are all that value. It must not be called with an empty vector, so the loop has to guarantee at least one entry.

That guarantee ties in with incomplete starts. A bare start that does not produce all its log lines ends only when `waitForLines` gives up, which probably takes long enough that repeating it for every round would be painful. The loop therefore stops once `complete` is false. The round that failed is counted even if it is round 0, so there is always a row to print, it carries the `INCOMPLETE` suffix as today, and its round count shows how early things went wrong.

Both lambdas evaluate their own start before they combine it with `complete`. If the bare loop of a round fails, the workload's start in that round still happens, just as it does now, because `&& complete` stands last in the expression. Writing the flag first would short-circuit and skip `Run` altogether, and the row would then show a meaningless `runMs`.

The log file needs care once the order varies. At present it is removed after the bare loop, which is enough only because the workload follows exactly once. With repeated rounds, either side can follow the other, and a leftover log would satisfy `waitForLines` at once and give an absurdly short time. Each lambda now removes the log first, before its timer starts. `fs::remove` simply returns false when the file does not exist, so the very first start is fine too. The previous workers have normally ended by then: the bare ones are killed and reaped at the end of `startBare`, and the workload's by `Stop` and its destructor.

The number of rounds belongs to each machine, since the cost of a round grows with its processor count. I give the three table entries 10, 6 and 4 counted rounds. The smallest machine starts the fewest processes, so its rounds are probably the cheapest and the most sensitive to small disturbances; the largest is probably the most expensive. All three counts are even, which the alternation relies on for its balance, and the comment on the field says so.

Two effects will be noticed by whoever runs this. The benchmark takes longer, because the start part now runs eleven, seven and five times instead of once. The row also has a new shape: it names the number of rounds, and its times are medians. If a script somewhere parses this row, it would have to follow, and that still has to be checked. The busy-worker rows and the stop with real pauses are outside the round loop and remain single measurements.

This is a benchmark, so no unit test comes with it, but some behaviour is worth checking by hand. A normal run should print 10, 6 and 4 rounds, and the median ratio should lie within its range. Pointing the bare loop at a program that cannot be spawned should give one row with one round, marked `INCOMPLETE`, and should not wait again for every further round.

@@ -1,5 +1,6 @@
 // Starting the CPU workers: the CPU workload's Run (pauses at zero) until every worker has logged
-// its start, against a bare loop of posix_spawn of the same program in the same run; then the
+// its start, against a bare loop of posix_spawn of the same program in the same run, over several
+// rounds in which the two take turns at going first (medians, and the range of the ratio); then the
 // stop, and on the 16-CPU machine the stop with the real pauses. The workers are the tests'
 // stand-in, which logs and sleeps. Then the stop of busy workers (the stand-in spinning) with the
 // real pauses, against ending them one after another, and on the 16-CPU machine the same for busy
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +56,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int measure(const char* profile, std::int32_t family, std::int32_t variant, const char* program, bool busy) {
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// The spread of the rounds' values, of which there is at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+int measure(const char* profile, std::int32_t family, std::int32_t variant, const char* program, int rounds,
+            bool busy) {
     vorn::test::SimulatedPackage machine(profile);
     vorn::test::TempFolder folder("vorn-bench-workers");
     fs::copy_file(VORN_TEST_WORKER, folder.path() / program);
@@ -75,46 +91,70 @@
 
     // Bare loop: the same program, the same number of times, waited for the same way.
     const std::string path = (folder.path() / program).string();
-    const auto b0 = Clock::now();
-    std::vector<pid_t> pids;
-    for (std::size_t k = 0; k < cpus; ++k) {
-        const std::string number = std::to_string(k);
-        std::vector<char*> argv = {
-            const_cast<char*>(program), const_cast<char*>("526064"), const_cast<char*>("2"),
-            const_cast<char*>("100"),   const_cast<char*>("0"),      const_cast<char*>(number.c_str()),
-            const_cast<char*>("1"),     const_cast<char*>("0"),      nullptr};
-        pid_t pid = -1;
-        if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) == 0)
-            pids.push_back(pid);
-    }
-    const bool bareOk = waitForLines(log, cpus);
-    const double bareMs = msSince(b0);
-    for (pid_t pid : pids) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    fs::remove(log);
+    bool complete = true;  // every start so far, of either way, had all its workers log
+    double bareMs = 0;
+    const auto startBare = [&] {
+        fs::remove(log);
+        const auto b0 = Clock::now();
+        std::vector<pid_t> pids;
+        for (std::size_t k = 0; k < cpus; ++k) {
+            const std::string number = std::to_string(k);
+            std::vector<char*> argv = {
+                const_cast<char*>(program), const_cast<char*>("526064"), const_cast<char*>("2"),
+                const_cast<char*>("100"),   const_cast<char*>("0"),      const_cast<char*>(number.c_str()),
+                const_cast<char*>("1"),     const_cast<char*>("0"),      nullptr};
+            pid_t pid = -1;
+            if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) == 0)
+                pids.push_back(pid);
+        }
+        complete = waitForLines(log, cpus) && complete;
+        bareMs = msSince(b0);
+        for (pid_t pid : pids) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    };
 
     auto instant = std::make_shared<vorn::ManualClock>(true);
     double runMs = 0;
     double stopMs = 0;
-    bool runOk = false;
-    {
+    const auto startWorkload = [&] {
+        fs::remove(log);
         vorn::CPUWorkload workload(settings, machine.access, &machine.topology,
                                    vorn::CPUWorkload::Options{folder.path(), instant});
         const auto r0 = Clock::now();
         json entry = request;
-        runOk = workload.Run(entry) == 0 && waitForLines(log, cpus);
+        complete = workload.Run(entry) == 0 && waitForLines(log, cpus) && complete;
         runMs = msSince(r0);
         const auto s0 = Clock::now();
         json stop = request;
         workload.Stop(stop);
         stopMs = msSince(s0);
-    }
+    };
+
+    // Round 0 is the first use of the copied program and is not counted; from then on the two take
+    // turns at going first. An incomplete round is the last one and is always counted, so that the
+    // row shows what it gave.
+    std::vector<double> bareTimes;
+    std::vector<double> runTimes;
+    std::vector<double> ratios;
+    std::vector<double> stopTimes;
+    for (int round = 0; round <= rounds && complete; ++round) {
+        if (round % 2 == 0) startBare();
+        startWorkload();
+        if (round % 2 != 0) startBare();
+        if (round == 0 && complete) continue;
+        bareTimes.push_back(bareMs);
+        runTimes.push_back(runMs);
+        ratios.push_back(runMs / bareMs);
+        stopTimes.push_back(stopMs);
+    }
+    const Spread ratio = spreadOf(ratios);
     std::printf(
-        "%-10s %4zu workers  bare spawn loop %8.1f ms  StartWorkload %8.1f ms  ratio %5.2f  "
-        "StopWorkload (pauses at zero) %7.1f ms%s\n",
-        profile, cpus, bareMs, runMs, runMs / bareMs, stopMs, bareOk && runOk ? "" : "  INCOMPLETE");
+        "%-10s %4zu workers  medians of %2zu rounds  bare spawn loop %8.1f ms  StartWorkload %8.1f ms  "
+        "ratio %5.2f (%.2f to %.2f)  StopWorkload (pauses at zero) %7.1f ms%s\n",
+        profile, cpus, ratios.size(), spreadOf(bareTimes).median, spreadOf(runTimes).median, ratio.median,
+        ratio.least, ratio.most, spreadOf(stopTimes).median, complete ? "" : "  INCOMPLETE");
 
     if (busy) {
         // Busy workers (spinning at the lowest priority, so that the host is loaded as a real run
@@ -204,19 +244,21 @@
         std::int32_t family;
         std::int32_t variant;
         const char* program;
-        bool busy;  // also the stop of busy workers
+        int rounds;  // counted rounds of the start; even, so that each way goes first in half of them
+        bool busy;   // also the stop of busy workers
     };
     // Every machine with the settings of Wendro's family: one package worker per CPU, and no restore
     // run at the stop.
     for (const Machine m :
-         {Machine{"pellor-s", 1, 6, "peak_stress", true}, Machine{"wendro-80", 1, 6, "peak_stress", true},
-          Machine{"wendro-384", 1, 6, "peak_stress", true}}) {
+         {Machine{"pellor-s", 1, 6, "peak_stress", 10, true},
+          Machine{"wendro-80", 1, 6, "peak_stress", 6, true},
+          Machine{"wendro-384", 1, 6, "peak_stress", 4, true}}) {
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) {
             int status = 1;
             try {
-                status = measure(m.profile, m.family, m.variant, m.program, m.busy);
+                status = measure(m.profile, m.family, m.variant, m.program, m.rounds, m.busy);
             } catch (const std::exception& e) {
                 std::printf("%-10s failed: %s\n", m.profile, e.what());
             }
